When more pages are open than the editor's title strip can show, the selected page's title can lie outside the visible part. The strip's scroll bars are hidden and dragging is the only help it offers, so the user has to hunt for the title by hand. When a page is opened or selected, or when the strip changes width, the strip should bring the title of the page in front into view. An ordinary mouse wheel over the strip should also move it sideways. Which page gets selected, and when, must not change.

The title strip is a QScrollArea whose scroll bars are hidden, and the comment above grabGesture says that this is why it can be dragged with the left mouse button. Nothing in selectPage or onCurrentChanged moves the strip. selectPage checks the right select button and calls setCurrentIndex, and onCurrentChanged only tells Helper about the edit device. A page can therefore come to the front while its checked title sits outside the viewport.

The case that hurts most is a request for a page that is already open. The comment at the top says that open() selects an existing page in that case. If that page is already in front and the user has dragged the strip away, nothing changes on screen that would lead back to the title. A new page has a similar problem, because titles are packed to the left and a new one lands at the right end, where the strip is most likely to be cut off.

The mouse wheel does not help today either. A QScrollArea passes a mainly vertical wheel movement to its vertical scroll bar, and this strip has nothing to scroll vertically. Only a device that produces horizontal deltas moves it. Most people try the wheel first over a row of titles, so I treat it as part of the same need.

For the scrolling itself I use ensureWidgetVisible, which does nothing when the title is already fully visible and otherwise moves the strip only as far as needed. I pass a horizontal margin of 24 pixels, so that a piece of the neighbouring title shows that the strip continues. The vertical margin is 0, because the strip should not move vertically. Computing scroll bar values by hand would repeat what Qt already does.

The scroll has to wait for the event loop. A title that has just been inserted into the layout has no final geometry yet, so scrolling at once would aim at a stale position. revealTitle therefore uses a zero timer, which runs after the pending layout events. The title is the timer's context object, so if the page is closed before the timer fires, the callback is dropped and no dangling pointer is used.

onCurrentChanged is the natural place for most cases, since it runs whenever another page comes to the front, whether through a click, a new page or the closing of the page in front. It is not enough alone, because QStackedWidget does not emit currentChanged when setCurrentIndex receives the index that is already current. That is exactly the repeated request described above, so selectPage calls revealTitle as well. When selectPage does change the page, two timers are queued, and the second finds the title already visible.

onCurrentChanged can also run with an index for which title() has no entry. With no pages left the index is -1, as its own comment says, and the very first page probably reaches the stack before its title is recorded. revealTitle accepts a null title and returns, which is harmless in both cases: an empty strip has nothing to show, and a first title starts at the left edge.

For the wheel and for width changes I need the events of the strip's viewport, and an event filter gets them without a QScrollArea subclass or a new member in the class. The filter is parented to the strip, so it goes away with it. I create it after m_stack exists, because a resize makes it ask the editor for currentIndex(), which reads the stack. On a resize it calls revealTitle and lets the event continue, so the scroll area still does its own work. The consequence is that narrowing the window brings the selected title back even if the user had dragged elsewhere, which I think is what one expects of a row of tabs.

Take a viewport 400 pixels wide over titles that need 900 pixels, with the strip at position 0 and the selected title occupying 600 to 720. Under the present lines, selectPage leaves the strip at 0, so that title stays entirely hidden. With the new call the strip moves to about 344, which shows roughly 344 to 744 and includes the title with its margin. If the title occupied 100 to 220 instead, the strip would stay at 0.

With the same sizes, one wheel notch towards the user usually gives an angleDelta of (0, -120). At present it leaves the strip at 0. The filter subtracts the vertical delta from the horizontal bar's value, so the strip moves to 120. A notch in the other direction from position 50 asks for -70, which QScrollBar clamps to its minimum of 0. When the horizontal delta is at least as large as the vertical one, the event passes through to the scroll area, which already handles it. The same happens when all titles fit, since there is then no range to move in.

I leave the selection rules alone. The setChecked loop and the setEditDevice calls keep their order and arguments, and revealing a title neither clicks it nor touches the stack. The tests check currentIndex(), the checked button and the titles after selecting and closing pages, and none of those values depends on the strip's scroll position.

A test should show an editor in a narrow window, add enough pages to overflow the strip, and process events before checking positions, because the scroll is deferred. It should check that the newest title lies inside the viewport, that selectPage(0) brings the first title back, and that calling selectPage(0) again after moving the bar away does the same. Two more checks are worth having: a vertical wheel event on the viewport changes the horizontal bar's value but not currentIndex(), and closing a page directly after selecting it is safe while its timer is still pending.

@@ -4,7 +4,8 @@
  * through each registered kind's trigger node and go through open(), which refuses, selects an
  * existing page, or builds a new one via createPage and addPage. Clicking a title selects its
  * page, and the stack's currentChanged then tells Helper which device and kind are being edited.
- * Pages whose device record is destroyed are closed.
+ * Pages whose device record is destroyed are closed. The strip scrolls to the title of the page
+ * that comes to the front, and the mouse wheel moves it sideways.
  */
 #include "app/editor/editor.h"
 
@@ -18,15 +19,68 @@
 #include "link/canworker.h"
 #include "link/helper.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QScroller>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
+
+// Kept free beside a title scrolled into view, so that a piece of its neighbour shows that the
+// strip goes on.
+constexpr int kRevealMargin = 24;
+
+// Scrolls the strip as far as needed to show the title; null is ignored. The scroll waits for the
+// event loop, because a title just inserted has no geometry until the layout has run. A title
+// deleted in the meantime takes the pending scroll with it.
+void revealTitle(TitleWidget* title) {
+    if (!title)
+        return;
+    QTimer::singleShot(0, title, [title] {
+        QWidget* ancestor = title->parentWidget();
+        while (ancestor && !qobject_cast<QScrollArea*>(ancestor))
+            ancestor = ancestor->parentWidget();
+        if (auto* strip = qobject_cast<QScrollArea*>(ancestor))
+            strip->ensureWidgetVisible(title, kRevealMargin, 0);
+    });
+}
+
+// Watches the viewport of the title strip: turns vertical wheel movement into sideways scrolling
+// and keeps the title of the page in front in view when the width changes.
+class TitleStripFilter : public QObject {
+public:
+    TitleStripFilter(Editor* editor, QScrollArea* strip)
+        : QObject(strip), m_editor(editor), m_strip(strip) {
+        strip->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize)
+            revealTitle(m_editor->title(m_editor->currentIndex()));
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        QScrollBar* bar = m_strip->horizontalScrollBar();
+        // The scroll area handles sideways movement itself, and while all titles fit there is
+        // nothing to scroll.
+        if (qAbs(delta.x()) >= qAbs(delta.y()) || bar->minimum() == bar->maximum())
+            return QObject::eventFilter(watched, event);
+        bar->setValue(bar->value() - delta.y());
+        event->accept();
+        return true;
+    }
+
+private:
+    Editor* m_editor;
+    QScrollArea* m_strip;
+};
 
 // "<kind> - <motor>"; the motor is left out while it is the only one.
 QString titleText(const QString& kindTitle, kx::DataObject* device) {
@@ -65,7 +119,7 @@
     m_titleLayout->addSpacerItem(new QSpacerItem(237, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
     strip->setWidget(titles);
     // Lets the strip be dragged sideways with the left mouse button, since its scroll bars are
-    // hidden.
+    // hidden; TitleStripFilter below adds the wheel.
     QScroller::grabGesture(strip->viewport(), QScroller::LeftMouseButtonGesture);
     layout->addWidget(strip);
 
@@ -76,6 +130,9 @@
     layout->addWidget(m_hint, 1);
     showHintWhenEmpty();
     connect(m_stack, &QStackedWidget::currentChanged, this, &Editor::onCurrentChanged);
+    // Owned by the strip; created only now because it asks for the current page, which needs the
+    // stack.
+    new TitleStripFilter(this, strip);
 
     // Every registered page kind opens on its own event node.
     for (const ShellRegistry::PageEntry& entry : ShellRegistry::pages())
@@ -212,6 +269,8 @@
     for (int i = 0; i < m_pages.size(); ++i)
         m_pages[i].first->selectButton()->setChecked(i == index);
     m_stack->setCurrentIndex(index);
+    // currentChanged stays silent for the page already in front, whose title may be out of view.
+    revealTitle(m_pages[index].first);
 }
 
 void Editor::closePage(int index) {
@@ -237,4 +296,6 @@
         Helper::instance()->setEditDevice(page->device(), page->kind());
     else
         Helper::instance()->setEditDevice(kx::d().emptyDobj(), QString());
-}
+    // title() gives null when no title is recorded for the index, and then nothing scrolls.
+    revealTitle(title(index));
+}
